"Open With ..." judges everything by its name. When our own chooser is used, a folder called project.c is offered C editors, and a folder whose name says nothing is treated as a stream of unknown bytes, so file managers are not found for it. FIFOs, sockets and devices get the same treatment. The chooser should go by what the item really is: folders get the applications for folders, and special files are no longer offered programs for ordinary file contents. A folder path ending in a slash should still show the folder's name. Regular files and unreadable paths keep today's types.

FileTypes takes the last part of the path, asks FileTypeLabels for the type of that name, and uses the answer whenever a pattern matches. Nothing before that step asks whether the path leads to a regular file. That is right for documents, but a folder, a FIFO, a socket or a device can carry any name, and the name then says nothing about what an application would find there.

The list that FileTypes returns decides what ChooseApplication offers. It goes to for_types, and its first element goes to default_for, so a wrong first type costs both the right candidates and the right default. The portal path only passes a descriptor, so the desktop's chooser probably finds out the kind of the item by itself. The gap is in our own chooser, which is used where no portal answers.

Take a folder at /tmp/project.c. With a usual shared MIME database, the present code matches the .c pattern and returns text/x-csrc, then text/plain, then application/octet-stream. The user sees source and text editors for a folder. What is wanted is a list holding inode/directory, the type under which file managers declare themselves in their .desktop files.

A folder called src fails differently. No pattern takes the name, so the other branch runs, which starts from application/octet-stream. open_regular_file refuses anything that is not a regular file, so that starting value should stay. The result describes unknown bytes, and the applications found for it are those that claim arbitrary binary data.

The shared MIME database already has names for these cases: inode/directory, inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. I only need the file's status to choose between them. One stat call and a switch over the S_IFMT bits do that, in a small helper, inode_type, which returns an empty text when the item is a regular file. FileTypes asks it first and goes on to the name only when the answer is empty.

Qt could do this too, because QMimeDatabase has a lookup by file name that recognises folders. That lookup takes a QString, and this code deliberately works on the path's bytes, since a decoded name may not open the file it came from. A stat on path.constData() keeps every byte. It also leaves the type by name for regular files with FileTypeLabels, so the chooser does not begin to disagree with the Type column.

I use stat and not lstat, so a symbolic link counts as what it leads to. The chosen application opens the target through the link, and a link to a folder therefore has to be offered file managers. A link that leads nowhere makes stat fail, the helper returns an empty text, and the name decides as it does today. The same holds for a path that cannot be examined for lack of permission.

That failure case matters for more than links. The test program calls FileTypes with /x/a.c, a path that presumably does not exist, and expects an answer from the name. With an empty result from the helper, the path goes through the same lookup as before and gives the same list. Treating a failed stat as an error, or as unknown bytes, would break that for no benefit.

The end of FileTypes appends application/octet-stream to any list without it, on the ground that every file is a stream of bytes. The shared MIME rules exclude the inode types from that. I therefore return before reaching that step for these kinds, and the comment there should speak of regular files. One consequence is visible: a FIFO or a device may now get an empty list in our chooser. I prefer that to offering an editor that would wait forever on a FIFO.

The walk over parent types now has two users. I move it into with_parents, which takes the database and a type and returns the type followed by its ancestors, nearest first. The order and the check for duplicates stay as they are. For an inode type the usual database lists no parents, but one that does is respected. The helper accepts a null database, because shared_mime_globs returns null when none can be read, and a folder must still be recognised then.

I considered giving the root of a mounted volume its own type, inode/mount-point, which is a kind of inode/directory. It would come first in the list, and ChooseApplication asks for the default of the first type only. Few systems set a default for mount points, so the user's file manager would probably lose its mark as the default. Plain inode/directory serves such a folder better.

The description needs a source as well. FileTypeLabels describes types by their number in the name database, and that database need not know an inode type, since no name pattern leads to one. I take the comment of the type from QMimeDatabase instead, which this file already uses and which has it in the user's language. The dialog then describes a folder as a folder.

Folder paths raise one more point, the name shown in the dialog. Both places take what follows the last slash, so /tmp/project.c/ gives an empty text today, and so does the root. A helper, last_name, drops trailing slashes first: /tmp/project.c/ gives project.c, and / gives / itself. For a path such as /x/a.c the result is a.c, as it is now. Using it in FileTypes as well keeps one meaning of the name in the file.

Tests should make a temporary folder called project.c and expect exactly inode/directory, with and without a trailing slash, and the same through a link to it. A FIFO called log.txt should give inode/fifo and must not block the call. A regular file called a.c, a missing path and a dangling link should keep the list their name gives, ending in application/octet-stream. Finally, a chooser opened on a folder should offer an application that declares inode/directory and leave out one that declares only text/plain.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +43,62 @@
     if (owner && QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("x11:%1").arg(owner->window()->winId(), 0, 16);
     return QString();
+}
+
+// The type of an item that is not a regular file, by what it is: a folder,
+// a FIFO, a socket or a device has one of the shared MIME database's inode/
+// types, whatever its name. A link counts as what it leads to, since that is
+// what the application opens. Empty for a regular file, and for a path that
+// cannot be examined: there the name tells the type.
+QString inode_type(const QByteArray& path) {
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return QString();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
+// The type, then every type it is a kind of, nearest first; the type alone
+// without a database.
+QStringList with_parents(const MimeGlobs* globs, const QString& first) {
+    QStringList types{first};
+    if (!globs)
+        return types;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QByteArray type = types[i].toUtf8();
+        for (const std::string_view parent : globs->parents_of(
+                 std::string_view(type.constData(), static_cast<std::size_t>(type.size())))) {
+            const QString text =
+                QString::fromUtf8(parent.data(), static_cast<qsizetype>(parent.size()));
+            if (!types.contains(text))
+                types << text;
+        }
+    }
+    return types;
+}
+
+// The item's own name, the last part of its path. A folder's path may end in
+// "/", which is no part of the name; the root is called "/".
+QByteArray last_name(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray trimmed = path.left(end);
+    if (trimmed == "/")
+        return trimmed;
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -59,30 +116,27 @@
 }
 
 QStringList OpenWith::FileTypes(const QByteArray& path, QString* description) {
+    const MimeGlobs* globs = shared_mime_globs();
+    // A folder or a special file is what it is, whatever its name says. It is
+    // no stream of bytes, so application/octet-stream is not among its types.
+    const QString kind = inode_type(path);
+    if (!kind.isEmpty()) {
+        if (description)
+            *description = QMimeDatabase().mimeTypeForName(kind).comment();
+        return with_parents(globs, kind);
+    }
     // The type by name, as the Type column has it; only a name that says
     // nothing is looked into (through the file's own bytes: its decoded
     // name may not open it).
     FileTypeLabels& labels = FileTypeLabels::shared();
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = last_name(path);
     const MimeGlobs::TypeId id = labels.type_of_name(
         std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     QStringList types;
-    const MimeGlobs* globs = shared_mime_globs();
     if (id != MimeGlobs::no_type && globs) {
-        types << labels.mime_name(id);
+        types = with_parents(globs, labels.mime_name(id));
         if (description)
             *description = labels.description(id);
-        // Every ancestor, nearest first.
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            const QByteArray type = types[i].toUtf8();
-            for (const std::string_view parent : globs->parents_of(
-                     std::string_view(type.constData(), static_cast<std::size_t>(type.size())))) {
-                const QString text =
-                    QString::fromUtf8(parent.data(), static_cast<qsizetype>(parent.size()));
-                if (!types.contains(text))
-                    types << text;
-            }
-        }
     } else {
         const QMimeDatabase db;
         QMimeType type = db.mimeTypeForName(QStringLiteral("application/octet-stream"));
@@ -94,7 +148,7 @@
             *description = type.comment();
         types << type.name() << type.allAncestors();
     }
-    // Whatever else it is, a file is a stream of bytes.
+    // Whatever else it is, a regular file is a stream of bytes.
     if (!types.contains(QLatin1String("application/octet-stream")))
         types << QStringLiteral("application/octet-stream");
     return types;
@@ -195,9 +249,8 @@
     const DesktopApplications applications;
     const QList<DesktopEntry> candidates = applications.for_types(types);
     const bool has_terminal = !DesktopSeam::current().find_program("x-terminal-emulator").isEmpty();
-    OpenWithDialog dialog(owner_, QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)),
-                          description, candidates, applications.default_for(types.value(0)),
-                          has_terminal);
+    OpenWithDialog dialog(owner_, QFile::decodeName(last_name(path)), description, candidates,
+                          applications.default_for(types.value(0)), has_terminal);
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
     if (const DesktopEntry* entry = dialog.chosen())
